The serial tests leave several promises of the port layer unchecked. The packet table feeds its chunks only as they are written in it, so an end string or packet that arrives byte by byte is not tried for every row. Clearing received input is not tested, neither in the splitter nor on an open port. It is also unchecked that national letters leave in Windows-1252, that a letter the code page lacks sends nothing, and that waiting for held output gives up. Please cover these cases, because the scanner and the projector depend on them.

The table test for the splitter runs each row through a new `TPacketSplitter`, collects the packets in `got` and compares them and `Pending()` with the row. The chunks go in exactly as the row spells them. A serial line gives no guarantee about where one read stops and the next begins, so a row that passes in its written form says little about the same bytes cut elsewhere.

The row with chunks "AB\r", "\nCD\r", "\n" shows the difference. Under the present lines `Feed` is called three times and yields nothing, then AB, then CD. With the same bytes delivered singly there are eight calls, and the expected result is still AB and CD with nothing pending. The packets must depend on the bytes and not on the cuts, so each row can serve as its own expectation for a second pass.

I could write more rows with finer chunks, but that would repeat every packet list by hand, and a new row could easily miss its twin. Deriving the single bytes from the chunks already in the row keeps the table as it is and covers future rows too. For this I need two small helpers: `OneByOne`, which breaks the chunks into one-character strings, and `FeedAll`, which feeds a list and gathers the packets. The gathering loop then exists once, and its comment about remembering a CR moves along with it.

The second pass gets its own splitter, `slow`. Reusing `s` would be wrong for rows that end with a started packet, because the leftover bytes would run into the first packet of the second pass. Both checks of that pass carry the text "one byte at a time", so that a failure tells the two passes apart under the same `SCOPED_TRACE`.

I keep the size limit out of the single-byte pass. Whether a CR that waits for its LF counts towards the limit for a moment is probably a detail of the implementation, and a check on it would demand more than the interface promises. The rows of the table are all short, so they do not touch this question.

The next gap is `Clear`. From its declaration I know that it empties the buffer and resets both the remembered CR and the skipping state, while the overflow counter is not mentioned there. That makes three separate states a splitter can be in when it is cleared, and a mistake in one of them, the remembered CR, shows only in the packet that follows. A single check of `Pending()` after `Clear` would not find a CR that is still remembered.

So the new test goes through the three states in turn. After "OLD" and a clear, "NEW\r\n" must give NEW and not OLDNEW. After "OLD\r" and a clear, "\nNEW\r\n" must give a packet that begins with the LF, since the CR before it no longer counts. If the CR were remembered, the result would be an empty packet followed by NEW, so the comparison catches it.

The third state is an overlong packet being thrown away. After `kMaxPacket` plus ten bytes the splitter skips everything up to the next CR LF, so "GOOD\r\n" would normally disappear as the tail. After a clear it must arrive as GOOD. I also check that `Overflows()` is still 1, because the count records what has happened on the line and is not part of a packet in progress.

On an open port the matching call is `ClearInput`, which is meant to discard what the port has read and what the splitter holds. The difficulty in a test is timing: if the started packet were still on its way when the input is cleared, it would arrive afterwards and spoil the next packet. Sending "OLD" alone and pumping for a fixed time would rely wholly on that time being long enough.

I therefore send "DONE\r\nOLD" in one write and wait until DONE has arrived as a packet. At that point the port has read from this write, and a short `Pump(50)` covers the case that OLD comes in a read of its own. After `ClearInput` the far side sends "NEW\r\n", and the packets must be DONE and NEW. Without the clearing, the second one would be OLDNEW. The test also expects the port to stay open and the error log to stay empty, because clearing is no fault of the line.

For output, `Write` takes UTF-8 and sends Windows-1252. The neighbouring check that sends "free" cannot show this, because its four letters are the same bytes in both codings. I use an a-umlaut and a euro sign. The umlaut goes from the two bytes C3 A4 to the single byte E4, and the euro sign goes from three bytes to 80. The euro sign matters because Latin-1 has no such letter, so a conversion to the wrong one of the two code pages fails as well. The far side reads seven bytes in total.

A Cyrillic letter has no place in Windows-1252, and `Write` promises to raise and send nothing in that case. I put "AB" before the letter, so that a conversion which queues the text piece by piece would be noticed. After the exception `BytesToWrite()` must be 0, and the next write, "OK;", must be what the far side reads first. I check for `Exception`, the base class of the program's exceptions, since the point here is that nothing leaves, and the exact class adds little to that.

Before provoking that exception I wait with `WaitForWritten`, so that the check for 0 pending bytes speaks about the refused text and not about the remains of the earlier write. That function has a gap of its own: the flow control test calls it only after XON, where it returns true. While XOFF holds the fourteen bytes of "PU;PA10,20;PD;", a wait of 100 ms must return false, as the time runs out first. An implementation that always returned true would pass today.

I place that check between the one for held bytes and the XON, so the existing read of the fourteen bytes afterwards also proves that a wait that has given up does not lose output. It adds about 100 ms to one test, which I find acceptable. The comment at the top lists what the tests cover, so it should name the clearing of input and the letters as well. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The serial port layer of the barcode reader and the laser projector: packet
 // splitting, the settings keys, and a port over a socat pty pair (packets,
-// XON/XOFF on transmit, port errors and time-outs in the error log).
+// clearing the input, letters on the wire, XON/XOFF on transmit, port errors
+// and time-outs in the error log).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
     // "A\r\nBC".
     bool pending;
 };
+
+// Feeds the chunks in their order and gathers the packets. One Feed may return no packet, one or
+// several. With "AB\r", "\nCD\r", "\n" the first call returns nothing, the second AB and the third
+// CD, so the splitter has to remember a CR at the end of a chunk.
+std::vector<std::string> FeedAll(TPacketSplitter& s, const std::vector<std::string>& chunks) {
+    std::vector<std::string> got;
+    for (const auto& chunk : chunks)
+        for (auto& p : s.Feed(chunk)) got.push_back(p);
+    return got;
+}
+
+// The same bytes with every byte a chunk of its own.
+std::vector<std::string> OneByOne(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks)
+        for (char c : chunk) bytes.push_back(std::string(1, c));
+    return bytes;
+}
 
 TEST(SerialPackets, SplitAtCrLf) {
     const SplitCase cases[] = {
@@ -50,14 +69,12 @@
         // A new splitter for each case keeps an unfinished packet, such as the BC of one case,
         // from running into the next.
         TPacketSplitter s;
-        std::vector<std::string> got;
-        // One Feed may return no packet, one or several. With "AB\r", "\nCD\r", "\n" the first
-        // call returns nothing, the second AB and the third CD, so the splitter has to remember a
-        // CR at the end of a chunk.
-        for (const auto& chunk : c.chunks)
-            for (auto& p : s.Feed(chunk)) got.push_back(p);
-        EXPECT_EQ(got, c.packets);
+        EXPECT_EQ(FeedAll(s, c.chunks), c.packets);
         EXPECT_EQ(s.Pending(), c.pending);
+        // Where the reads cut the bytes must not matter.
+        TPacketSplitter slow;
+        EXPECT_EQ(FeedAll(slow, OneByOne(c.chunks)), c.packets) << "one byte at a time";
+        EXPECT_EQ(slow.Pending(), c.pending) << "one byte at a time";
     }
 }
 
@@ -82,6 +99,30 @@
     EXPECT_EQ(s.Overflows(), 1);
 }
 
+// Clear takes the splitter back to the start of a packet from each state it can be in: a started
+// packet, a CR whose LF has not come yet, and an overlong packet that is being skipped.
+TEST(SerialPackets, ClearForgetsWhatHasStarted) {
+    TPacketSplitter s;
+    EXPECT_TRUE(s.Feed("OLD").empty());
+    ASSERT_TRUE(s.Pending());
+    s.Clear();
+    EXPECT_FALSE(s.Pending());
+    EXPECT_EQ(s.Feed("NEW\r\n"), std::vector<std::string>{"NEW"});
+
+    // The CR is forgotten too, so the LF is an ordinary first byte of the next packet.
+    EXPECT_TRUE(s.Feed("OLD\r").empty());
+    s.Clear();
+    EXPECT_EQ(s.Feed("\nNEW\r\n"), std::vector<std::string>{"\nNEW"});
+
+    // Without Clear, GOOD would be thrown away as the tail of the long packet.
+    EXPECT_TRUE(s.Feed(std::string(TPacketSplitter::kMaxPacket + 10, 'x')).empty());
+    ASSERT_TRUE(s.Pending());
+    s.Clear();
+    EXPECT_FALSE(s.Pending());
+    EXPECT_EQ(s.Feed("GOOD\r\n"), std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(s.Overflows(), 1) << "the count is kept";
+}
+
 TEST(SerialSettings, KeysDeviceOverridesComAndRanges) {
     TMemIniFile ini("");
     auto b = ReadBarcodeSettings(ini);
@@ -187,6 +228,22 @@
     ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 5; }));
     EXPECT_EQ(packets[3], "") << "closing dropped the started packet";
     EXPECT_EQ(packets[4], "NEXT");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PtyPair, ClearInputDropsTheStartedPacket) {
+    MakePort(TSerialSettings{});
+    ASSERT_TRUE(port->Open());
+    // DONE shows that the port has read from this write; the pumping after it is for an OLD that
+    // comes in a read of its own.
+    FarWrite("DONE\r\nOLD");
+    ASSERT_TRUE(PumpUntil([&] { return !packets.empty(); }));
+    Pump(50);
+    port->ClearInput();
+    EXPECT_TRUE(port->IsOpen());
+    FarWrite("NEW\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 2; }));
+    EXPECT_EQ(packets, (std::vector<std::string>{"DONE", "NEW"}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -282,6 +339,8 @@
     FarWrite("x");  // any other byte does not resume
     EXPECT_EQ(FarRead(200), "");
     EXPECT_GT(port->BytesToWrite(), 0) << "held bytes stay ours, not the driver's";
+    // Waiting gives up when its time is over; the read after XON shows that the bytes are kept.
+    EXPECT_FALSE(port->WaitForWritten(100)) << "nothing can leave before XON";
     FarWrite("\x11");
     EXPECT_EQ(FarRead(kPatienceMs, 14), "PU;PA10,20;PD;");
     EXPECT_TRUE(port->WaitForWritten(kPatienceMs));
@@ -299,6 +358,21 @@
     EXPECT_EQ(packets[0], "\x13" "A");
     ASSERT_TRUE(port->Write("free"));
     EXPECT_EQ(FarRead(kPatienceMs, 4), "free");
+}
+
+TEST_F(PtyPair, LettersLeaveInWindows1252) {
+    MakePort(TSerialSettings{});
+    ASSERT_TRUE(port->Open());
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+    ASSERT_TRUE(port->Write("K\xc3\xa4se \xe2\x82\xac;"));
+    EXPECT_EQ(FarRead(kPatienceMs, 7), "K\xe4se \x80;");
+    EXPECT_TRUE(port->WaitForWritten(kPatienceMs));
+    // A Cyrillic letter can't be sent. The AB before it must stay back as well, so the far side
+    // reads the next text first.
+    EXPECT_THROW(port->Write("AB\xd0\x96;"), Exception);
+    EXPECT_EQ(port->BytesToWrite(), 0);
+    ASSERT_TRUE(port->Write("OK;"));
+    EXPECT_EQ(FarRead(kPatienceMs, 3), "OK;");
 }
 
 TEST_F(PtyPair, DiscardedOutputNeverLeaves) {
